In the time-domain view, a chart pane shows the response of the live sweep alone. The reference sweeps the user has loaded disappear, although comparing a cable with a known good one is what a distance-to-fault view is for. Please show the S11 response of each reference sweep the pane can draw there too, in its own colour and dotted, on the same axes and with the same settings as the live response. A reference set to hide S11, or one too short to transform, stays out. Returning to the frequency view must show the usual reference curves again.

In the time-domain view only graph 0 is filled. `drawTimeDomain` transforms the live sweep, converts each response point to the chosen units, and puts the result in graph 0 on `plot->yAxis`. As the opening comment says, both drawing entry points first hide every graph and then show just the ones they fill, so the reference graphs from 16 upwards stay hidden. The builder still holds the reference sweeps, colours and masks at that moment, because `drawReferences` reads them from its own members. Nothing in `drawTimeDomain` looks at them.

That makes the gap a missing use of data that is already at hand. The signature of `drawTimeDomain` can stay as it is, and the pane that calls it with the sweep and the settings needs no new argument. Each reference is a list of `SweepPoint`, which is exactly what `timeDomainTransform` accepts.

The transform works on the S11 of a sweep, so one reference gives one response, not two. Bit 0 of the mask selects S11 and bit 0 goes to the even graph of the pair, so the response belongs in graph 16 + 2r. A reference whose mask is 2 asks for S21 only and should stay out of this view. Drawing its S11 anyway would contradict the user's choice. A reference without a mask entry counts as mask 3 today, so its S11 response shows.

The live and reference responses must go through the same conversion, otherwise the comparison means nothing. That conversion currently sits inside `drawTimeDomain` and writes into local vectors. I move it into a file-local function, `timeDomainCurve`, that takes a sweep and the settings and returns keys and values. Both uses then agree on distance or time, on the dB floor and on the clamp of the reflection coefficient. The arithmetic for the live sweep stays the same.

The main trap is what the reference graphs hold afterwards. Reference curves are kept in their graphs, and `drawReferences` only restores their visibility while `referencesDirty` is false. It raises the flag itself if the format or the kind of x axis differs from the last draw, and a visit to the time-domain view changes neither. If I overwrite graph 16 with a response and do nothing else, the next frequency draw shows distances in metres against a frequency axis.

So `drawTimeDomain` sets `referencesDirty` whenever it writes to a reference graph. The next call of `drawReferences` then takes the rebuilding path and replaces keys, values, pen and value axis. I set the flag inside the loop, next to the write, and not unconditionally. If every reference is S21 only, no graph is touched and the frequency curves remain valid, so there is no reason to compute them again.

Using separate graphs for the responses would avoid the overwriting, but the block has 24 graphs and indices 16 to 23 belong to the references. Adding more would change a public constant that other code may rely on. Borrowing the memory graphs, or the odd graph of each pair, would break the index scheme, and the odd graphs would still need the rebuild. Reusing the S11 graph keeps the scheme readable and costs one rebuild per change of view.

The price is that the responses are computed on every time-domain draw. With four references that is up to five transforms where there is one now, and the comment on the transform's own header still speaks of one per rebuild. Keeping the responses between draws would mean remembering the settings they were made with, which needs new members in the class. I prefer the simple version first. For ordinary sweep lengths the cost is probably acceptable, but it should be measured during a continuous sweep with long references.

Short references need care. The frequency path skips a reference with fewer than 2 points, while the transform returns an empty list for 3 points or fewer, or when the last frequency is not above the first. I therefore test the resulting curve and skip it when it has no keys. A 3-point reference still draws over frequency and stays hidden in the time domain, with its stored curve untouched. For the live sweep I keep the present behaviour, in which graph 0 is made visible even when the response is empty.

With two places reading masks and colours, the fallbacks must not drift apart. I put the mask default of 3 and the grey for a missing colour into small functions, and the index 16 + 2r + bit into another. The loop limit also becomes plainer. Today the condition is `referenceGraphBase + 1 + 2 * r <= lastReferenceGraph` with a limit of 24, which admits r = 3 because 23 fits and rejects r = 4 because 25 does not. Deriving the limit as (24 − 16) / 2 gives 4, so the same references 0 to 3 are drawn.

Filling a graph is also a fixed sequence of sampling, pen, value axis, data and visibility. `showCurve` does this for the reference curves and for both kinds of response. For graph 0 the sequence now includes `setAdaptiveSampling(true)`, which is QCustomPlot's default for a graph anyway. Setting the value axis still matters there, because a trace draw may have moved graph 0 to another axis, and the reference graphs need `plot->yAxis` for the same reason.

Take one red reference with mask 1 and `yAxis` 2, and suppose its response has a value of 0.5 at some distance where the live response is 0. Under the present code graph 0 shows 50 ohm at that point and graph 16 is hidden. Under the new code graph 0 still shows 50 ohm, while graph 16 is visible as a red dotted line that reads 50 · 1.5 / 0.5 = 150 ohm there. In dB mode the same value of 0.5 reads about −6 dB.

For the way back, take a reference from 5 to 6 MHz drawn over frequency, then the time-domain view, then the same frequency view again. Graph 16 first has keys from 5 to 6, then distances, and after the second frequency draw keys from 5 to 6 once more, because the flag forces the rebuild. Without the flag that third state would still hold the distances.

A test should pin down that round trip, comparing the keys of graph 16 before and after. It should also check that graph 16 is visible in the time-domain view for masks 1 and 3 and hidden for mask 2, that graph 17 stays hidden in all three cases, and that a 3-point reference adds nothing. `valueAt` must still give NaN in this view, since `drawn` is cleared as before. One point outside the builder has to be checked: if the pane scales its axes from graph 0 alone, a taller or longer reference response will probably be cut at the edge.

@@ -3,8 +3,9 @@
  * for its memory, 16 + 2r + bit for a reference. Both drawing entry points first hide every graph
  * and then show just the ones they fill, so a graph skipped on the way stays hidden. Traces and
  * memories are computed anew on each draw, while reference curves stay in their graphs and are
- * rebuilt when the dirty flag is set. The trace values drawn are also kept for read-outs and
- * cleared before each redraw.
+ * rebuilt when the dirty flag is set. The time-domain view borrows the S11 graph of a reference
+ * for its response and sets that flag, so that the next trace draw puts the usual curve back. The
+ * trace values drawn are also kept for read-outs and cleared before each redraw.
  */
 #include "charts/tracegraphbuilder.h"
 
@@ -23,9 +24,12 @@
 
 constexpr int memoryGraphBase = 8;
 constexpr int referenceGraphBase = 16;
-// Upper limit for the second graph of a pair: reference 3 uses 22 and 23, while reference 4 would
-// need 25 and is left out.
-constexpr int lastReferenceGraph = 24;
+// Each reference has a pair of graphs: reference 3 uses 22 and 23, while reference 4 would need 24
+// and 25 and is left out.
+constexpr int maxReferences = (TraceGraphBuilder::graphCount - referenceGraphBase) / 2;
+// The mask bit of a reference's S11, the one parameter the time-domain transform reads.
+constexpr int referenceS11Mask = 1;
+constexpr int referenceBothMask = 3;
 constexpr double fastPaintLineWidth = 1.0;
 // Keeps the logarithm finite: a response of exactly 0 plots as 20·log10(1e-12) = −240 dB.
 constexpr double tdrFloor = 1e-12;
@@ -52,6 +56,64 @@
     return QVector<double>(values.cbegin(), values.cend());
 }
 
+// One curve ready for a graph: an x and a y value per point.
+struct Curve {
+    QVector<double> keys;
+    QVector<double> values;
+};
+
+// Bit 0 goes to the even graph of a pair and bit 1 to the odd one: mask 2 on reference 1 fills
+// graph 19 alone.
+int referenceGraphIndex(int r, int bit)
+{
+    return referenceGraphBase + 2 * r + bit;
+}
+
+// Without a mask entry both parameters show.
+int referenceMask(const QList<int> &masks, int r)
+{
+    return r < masks.size() ? masks[r] : referenceBothMask;
+}
+
+QColor referenceColour(const QList<QColor> &colours, int r)
+{
+    return r < colours.size() ? colours[r] : missingReferenceColour;
+}
+
+// Sets everything a graph may have kept from an earlier draw, its value axis included.
+void showCurve(QCPGraph *graph, QCPAxis *axis, const QPen &pen, const Curve &curve)
+{
+    graph->setAdaptiveSampling(true);
+    graph->setPen(pen);
+    graph->setValueAxis(axis);
+    graph->setData(curve.keys, curve.values, false);
+    graph->setVisible(true);
+}
+
+// The response of a sweep in the units the settings choose for both axes; empty when the sweep is
+// too short to transform. Live and reference sweeps both come through here, so they compare.
+Curve timeDomainCurve(const QList<SweepPoint> &sweep, const TimeDomainSettings &settings)
+{
+    const QList<TimeDomainPoint> response = timeDomainTransform(sweep, settings);
+    Curve curve;
+    curve.keys.reserve(response.size());
+    curve.values.reserve(response.size());
+    for (const TimeDomainPoint &p : response) {
+        curve.keys.append(settings.xAxis != 0 ? p.distance : p.time);
+        // A value of 0.01 reads −40 dB in mode 1. Mode 2 treats the value as a reflection
+        // coefficient, so 0.5 gives 50 · 1.5 / 0.5 = 150 ohm. Other modes plot it unchanged.
+        if (settings.yAxis == 1) {
+            curve.values.append(20.0 * std::log10(std::abs(p.value) + tdrFloor));
+        } else if (settings.yAxis == 2) {
+            const double g = qBound(-tdrGammaLimit, p.value, tdrGammaLimit);
+            curve.values.append(z0 * (1.0 + g) / (1.0 - g));
+        } else {
+            curve.values.append(p.value);
+        }
+    }
+    return curve;
+}
+
 } // namespace
 
 TraceGraphBuilder::TraceGraphBuilder(QCustomPlot *plot) : plot(plot)
@@ -72,7 +134,7 @@
 }
 
 // Changes visibility only: the data stays in the graphs, which lets references be shown again
-// without recomputing them.
+// without recomputing them, unless drawTimeDomain has put responses in their graphs.
 void TraceGraphBuilder::hideAll()
 {
     for (int i = 0; i < plot->graphCount(); ++i)
@@ -154,38 +216,33 @@
 void TraceGraphBuilder::drawReferences(int format, bool pointAxis, QCPAxis *axis)
 {
     // Two graphs per reference sweep, at most four. Curves drawn in another
-    // format or against another x axis are stale.
+    // format or against another x axis are stale. Those that drawTimeDomain
+    // replaced are too, but it has set the flag itself.
     if (format != referencesFormat || pointAxis != referencesPointAxis)
         referencesDirty = true;
-    for (int r = 0; r < references.size() && referenceGraphBase + 1 + 2 * r <= lastReferenceGraph; ++r) {
-        // Without a mask entry both parameters show. Bit 0 goes to the even graph and bit 1 to the
-        // odd one: mask 2 on reference 1 fills graph 19 alone.
-        const int mask = r < referenceMasks.size() ? referenceMasks[r] : 3;
+    for (int r = 0; r < references.size() && r < maxReferences; ++r) {
+        const int mask = referenceMask(referenceMasks, r);
         const QList<SweepPoint> &ref = references[r];
         // The curves are still current, but hideAll has switched them off, so only their
         // visibility has to be restored.
         if (!referencesDirty) {
             // A reference that was not drawable left its graphs as they were.
             const bool drawable = ref.size() >= 2;
-            plot->graph(referenceGraphBase + 2 * r)->setVisible(drawable && (mask & 1));
-            plot->graph(referenceGraphBase + 1 + 2 * r)->setVisible(drawable && (mask & 2));
+            for (int bit = 0; bit < 2; ++bit)
+                plot->graph(referenceGraphIndex(r, bit))->setVisible(drawable && (mask & (1 << bit)));
             continue;
         }
         if (mask == 0 || ref.size() < 2)
             continue;
         const QVector<double> keys = chartKeys(ref, pointAxis);
-        const QColor colour = r < referenceColours.size() ? referenceColours[r] : missingReferenceColour;
+        const QColor colour = referenceColour(referenceColours, r);
         for (int bit = 0; bit < 2; ++bit) {
             if (!(mask & (1 << bit)))
                 continue;
             QList<double> values = traceValues(ref, bit == 0, format);
             finiteOrNan(values);
-            QCPGraph *graph = plot->graph(referenceGraphBase + bit + 2 * r);
-            graph->setAdaptiveSampling(true);
-            graph->setPen(chartPen(colour, 1, bit == 0 ? Qt::DotLine : Qt::DashDotLine));
-            graph->setValueAxis(axis);
-            graph->setData(keys, toVector(values), false);
-            graph->setVisible(true);
+            const QPen pen = chartPen(colour, 1, bit == 0 ? Qt::DotLine : Qt::DashDotLine);
+            showCurve(plot->graph(referenceGraphIndex(r, bit)), axis, pen, {keys, toVector(values)});
         }
     }
     if (referencesDirty) {
@@ -201,28 +258,22 @@
     // Graph 0 holds the response now, in seconds or metres: nothing may read
     // it as the values of a trace at a sweep point.
     drawn.clear();
-    const QList<TimeDomainPoint> response = timeDomainTransform(sweep, settings);
-    QVector<double> keys;
-    QVector<double> values;
-    keys.reserve(response.size());
-    values.reserve(response.size());
-    for (const TimeDomainPoint &p : response) {
-        keys.append(settings.xAxis != 0 ? p.distance : p.time);
-        // A value of 0.01 reads −40 dB in mode 1. Mode 2 treats the value as a reflection
-        // coefficient, so 0.5 gives 50 · 1.5 / 0.5 = 150 ohm. Other modes plot it unchanged.
-        if (settings.yAxis == 1) {
-            values.append(20.0 * std::log10(std::abs(p.value) + tdrFloor));
-        } else if (settings.yAxis == 2) {
-            const double g = qBound(-tdrGammaLimit, p.value, tdrGammaLimit);
-            values.append(z0 * (1.0 + g) / (1.0 - g));
-        } else {
-            values.append(p.value);
-        }
-    }
-    QCPGraph *graph = plot->graph(0);
     // An earlier trace draw may have moved graph 0 to another value axis.
-    graph->setValueAxis(plot->yAxis);
-    graph->setPen(chartPen(timeDomainColour, chartTraceLineWidth, Qt::SolidLine));
-    graph->setData(keys, values, false);
-    graph->setVisible(true);
-}
+    showCurve(plot->graph(0), plot->yAxis, chartPen(timeDomainColour, chartTraceLineWidth, Qt::SolidLine),
+              timeDomainCurve(sweep, settings));
+
+    // The references' responses, computed on every draw like the live one.
+    for (int r = 0; r < references.size() && r < maxReferences; ++r) {
+        // A reference that shows S21 alone has no curve in this view.
+        if (!(referenceMask(referenceMasks, r) & referenceS11Mask))
+            continue;
+        const Curve curve = timeDomainCurve(references[r], settings);
+        if (curve.keys.isEmpty())
+            continue;
+        showCurve(plot->graph(referenceGraphIndex(r, 0)), plot->yAxis,
+                  chartPen(referenceColour(referenceColours, r), 1, Qt::DotLine), curve);
+        // The graph has lost its curve over frequency. Neither the format nor the x-axis kind
+        // tells drawReferences so, and it would show the response again.
+        referencesDirty = true;
+    }
+}
